When a file in a folder of case files is refused, its row says only "Not correct file", and a single refused file ends the run with the same words. The user has to open the file to learn what is wrong. Let the message go on with the cause where the content shows it: an empty file, UTF-16 text, a table, a file above the size limit, zero bytes, nothing but blanks, or lines missing for some of the radiograph measurements. Any other refused file keeps the plain sentence, and reasons for unreadable files stay as they are.

Trouble decides what a user reads about a case file that gives no measurements. For Problem::NotCorrectFile it returns the fixed text "Not correct file", and for any other problem it returns contents.reason. Its only argument is the CaseFileContents, so it cannot say more about a refused file: the parser's verdict carries no detail, and the bytes that led to the verdict are not passed in.

This matters most for a folder. There the sentence becomes the last field of the record, and cohort_run passes CaseFileInput::FaultField() on, so the remark is what explains a row without measurements. If five files out of two hundred are refused for five different reasons, all five rows read the same. A user who starts the program on one refused file gets a CohortError with the path and the same three words.

The information is already at hand. ReadCaseFile returns a CaseFile, which holds the bytes next to the contents, but the constructor keeps only .contents, and CaseRecordText uses the bytes only for NoteLetters. If Trouble takes the whole CaseFile, it can look at the bytes after the parser has refused them. The file does not have to be read a second time.

I could let the parser report the cause instead. That would need a new field in CaseFileContents, which other parts of the program probably share, and some causes, such as a cohort table saved under a .txt name, concern only the batch side. So I leave the parser's decision alone. Cause runs only after a NotCorrectFile verdict, which means it can never turn an accepted file into a refused one.

The order of the checks matters, because several can be true of one file. An empty text comes first. UTF-16 comes next and is recognised by its byte order mark, FF FE or FE FF. It has to precede the zero-byte check, because ASCII characters in UTF-16 each contain a zero byte, and "damaged or no plain text" would mislead somebody who only has to save the file in another encoding.

The table check precedes the size check on purpose. A cohort table may well exceed 1024 KiB, and being told that it is a table helps more than being told that it is large. Both the UTF-16 check and the table check judge by the beginning of the text, so they stay correct when only the beginning was read. The check for blanks speaks about the whole content, so it comes after the size check.

For the table check I want the same judgement that BeginsWithHeader makes for a path: a ChunkReader with a readSize of 4096 and a recordSize of 65536, then LooksLikeHeader on the first record. I move that core into GivesHeader, which takes any ReadBytes source. BeginsWithHeader still tests is_regular_file, opens the InputFile and catches CohortError, so its answers stay as they are. HoldsTable feeds GivesHeader from memory and also treats a CohortError as "no table".

The last cause is the most useful one for damaged files. The keys of Sila::kMeasurements are the names used in case files, so a file that was cut off lacks the lines for the last ones. MissingLines looks for each key of kRadiographMeasurements at the beginning of a line and lists those it does not find. It turns every CR into an LF first and puts an LF in front of the text, so the kind of line end does not matter and the first line counts too.

Two limits keep this list honest. If none of the keys is there, the file is probably no case file at all, and naming eight missing lines would be noise, so the result is empty and the plain sentence stays. Measurements with a value in row.later may be absent from older files, so they are skipped. The body weight is outside kRadiographMeasurements and is therefore never named. The wording "no line begins with" states exactly what was tested and does not claim that this is the only fault.

Take a file of zero bytes in a folder, and assume that the parser answers NotCorrectFile for it, as it probably does. Under the present lines the remark is "Not correct file". Under the new lines Cause returns at its first check, and the remark is "Not correct file: the file is empty". Started on that file alone, the program shows the path, a colon, a blank and the same longer sentence.

Now take a refused file that has lines for lizm, xizm, zizm, Cizm, Hizm and zasuk and then stops. Today its remark is again "Not correct file". With the new lines the first six checks do not apply, MissingLines finds six keys, and the remark is "Not correct file: no line begins with thetaCE, headRadius". That text holds a comma, so the field has to be quoted in the CSV. Record probably does this for every field, but a test should confirm it for the remark.

Trouble now returns std::string, because the causes are built from std::string_view keys and the constructor needs a std::string anyway. CaseRecordText therefore passes the result to Harmless directly instead of going through Text, which takes a QString. A system reason that began with a sign would still be guarded against being read as a formula. The fields before the remark are not touched, so the remark keeps its position.

The visible difference is confined to the message text. Somebody who compares the remark with exactly "Not correct file" would notice it for the seven causes, which is why the old words remain as the beginning of the sentence. I still have to check that nothing downstream compares the whole text. The extra cost falls on refused files alone: at most one copy of a text that is within the size limit, and a few searches through it.

Tests should pin one file for each cause, both as a row of a folder and as a single path where that applies. The order deserves its own cases: a UTF-16 file must not be called damaged, and a table above the size limit must be called a table. A refused text without any measurement key must still give exactly "Not correct file", and a path that cannot be opened must still give the system's reason. Finally, a good case file must still give an empty remark.

@@ -104,12 +104,6 @@
   return Record(names);
 }
 
-// Only NotCorrectFile gets a fixed sentence; every other problem carries its own reason.
-QString Trouble(const Vse::CaseFileContents& contents) {
-  return contents.problem == Problem::NotCorrectFile ? QStringLiteral("Not correct file")
-                                                     : contents.reason;
-}
-
 // What is in a case file, and the bytes that it was read from.
 struct CaseFile {
   // Empty when the file could not be read.
@@ -131,6 +125,82 @@
   return {bytes, Vse::ParseCaseFile(bytes, codePage.name.c_str())};
 }
 
+// Whether the first record that a source gives is the header row of a table. Throws CohortError
+// when that record is longer than 64 KiB.
+bool GivesHeader(const ReadBytes& source) {
+  constexpr ChunkLimits kBeginning = {.readSize = 4096, .recordSize = 65536};
+  ChunkReader reader(source, kBeginning);
+  return LooksLikeHeader(reader.ReadHeader().value_or(std::string()));
+}
+
+// The same for a text in memory; one with a longer first record is no table.
+bool HoldsTable(std::string_view text) {
+  try {
+    return GivesHeader([&](std::span<char> buffer) {
+      const std::size_t count = text.copy(buffer.data(), buffer.size());
+      text.remove_prefix(count);
+      return count;
+    });
+  } catch (const CohortError&) {
+    return false;
+  }
+}
+
+// Names the measurements of the radiograph that have no line, as in a file that was cut off. Empty
+// when there is a line for each of them, and when there is none at all: such a text was never a
+// case file, and a list of every measurement would not help.
+std::string MissingLines(std::string_view text) {
+  // Every line, the first one too, then stands behind an LF, whatever the line ends are.
+  std::string lines = "\n" + std::string(text);
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  std::string missing;
+  bool hasAny = false;
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    // Older case files rightly lack these.
+    if (row.later) continue;
+    const std::string key(row.key);
+    if (lines.find('\n' + key) != std::string::npos) {
+      hasAny = true;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + key;
+    }
+  }
+  if (!hasAny || missing.empty()) return {};
+  return "no line begins with " + missing;
+}
+
+// Why a text that the parser has refused is no case file; empty when the text does not show it.
+std::string Cause(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  // Before the search for zero bytes, of which UTF-16 is full.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "its text is UTF-16; save it as UTF-8";
+  }
+  // Before the size, since a table may well be larger than a case file.
+  if (HoldsTable(text)) return "it begins with the header row of a table";
+  if (text.size() > static_cast<std::size_t>(Vse::kLargestCaseFile)) {
+    return "it is larger than " + std::to_string(Vse::kLargestCaseFile / 1024) + " KiB";
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return "it holds zero bytes, so it is damaged or no plain text";
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "it holds nothing but blanks";
+  }
+  return MissingLines(text);
+}
+
+// NotCorrectFile gets a fixed sentence, with the cause behind it where the bytes show one; every
+// other problem carries its own reason.
+std::string Trouble(const CaseFile& file) {
+  if (file.contents.problem != Problem::NotCorrectFile) return file.contents.reason.toStdString();
+  const std::string cause =
+      Cause({file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())});
+  std::string sentence = "Not correct file";
+  if (!cause.empty()) sentence += ": " + cause;
+  return sentence;
+}
+
 // What a decoder makes of a byte that means nothing: a replacement or a control character of 8
 // bits.
 bool IsNoLetter(QChar c) {
@@ -141,17 +211,15 @@
 // Spreadsheets save tables separated by tabs under names that end with ".txt". Only a plain file is
 // looked into: a pipe gives its beginning once.
 bool BeginsWithHeader(const std::string& path) {
-  // A header row longer than 64 KiB makes ChunkReader throw, and the file is then taken for a case
-  // file.
-  constexpr ChunkLimits kBeginning = {.readSize = 4096, .recordSize = 65536};
   std::error_code none;
   // Anything but a regular file is judged by its name alone, since reading a pipe here would
   // consume the bytes the run needs.
   if (!std::filesystem::is_regular_file(path, none)) return false;
+  // A header row longer than 64 KiB makes GivesHeader throw, and the file is then taken for a case
+  // file.
   try {
     InputFile file(path);
-    ChunkReader reader([&](std::span<char> buffer) { return file.Read(buffer); }, kBeginning);
-    return LooksLikeHeader(reader.ReadHeader().value_or(std::string()));
+    return GivesHeader([&](std::span<char> buffer) { return file.Read(buffer); });
   } catch (const CohortError&) {
     return false;
   }
@@ -180,9 +248,9 @@
   }
   // The one file is parsed here only to refuse a file that is no case file before the run starts;
   // CaseRecordText reads it again.
-  const Vse::CaseFileContents contents = ReadCaseFile(path, codePage_).contents;
-  if (contents.problem != Problem::None) {
-    throw CohortError(path + ": " + Trouble(contents).toStdString());
+  const CaseFile file = ReadCaseFile(path, codePage_);
+  if (file.contents.problem != Problem::None) {
+    throw CohortError(path + ": " + Trouble(file));
   }
   files_.push_back(path);
 }
@@ -238,9 +306,10 @@
 
 // A file that cannot be read has no entries, and the remark tells why.
 std::string CaseFileInput::CaseRecordText(const std::string& path) {
-  const auto [bytes, contents] = ReadCaseFile(path, codePage_);
+  const CaseFile file = ReadCaseFile(path, codePage_);
+  const Vse::CaseFileContents& contents = file.contents;
   const bool readable = contents.problem == Problem::None;
-  if (readable) NoteLetters(path, bytes);
+  if (readable) NoteLetters(path, file.bytes);
   const CaseEntries& entries = contents.entries;
   const PatientTexts patient = Vse::PatientTextsOf(Vse::PatientOf(entries, false));
   // Every record starts with the path, also for a file that cannot be read.
@@ -260,7 +329,7 @@
   for (const MeasurementEntry& entry : entries.measurements) fields.push_back(Number(entry.text));
   fields.push_back(Number(entries.bodyWeight));
   // The remark stays empty for a readable file and gives the reason otherwise.
-  fields.push_back(readable ? std::string() : Text(Trouble(contents)));
+  fields.push_back(readable ? std::string() : Harmless(Trouble(file)));
   return Record(fields);
 }
 
